The AVX-512 colour kernel packs its fixed-point weights and rounding terms into signed 16-bit words. A constant that does not fit is silently wrapped to a different value, so a mistake made while changing a coefficient builds cleanly and produces wrong colours. Such a constant should stop the build with a message saying which term is out of range. Converted output must stay the same.

pair16 builds the constant operand for _mm512_madd_epi16. It takes two int arguments, masks lo with 0xFFFF, shifts hi left by 16 and broadcasts the combined 32-bit value. The multiply then reads each half as a signed 16-bit word, but nothing checks that the arguments fit. A value above 32767 or below -32768 loses its upper bits without any diagnostic, and the first sign of trouble is wrong pixels.

This is an easy mistake to make here. The colour header documents a second, 16-bit coefficient set for planar input, whose G weight is 38470. If somebody tries that weight as hi today, it compiles and the multiply sees 38470 - 65536 = -27066, so green lowers luma instead of raising it. The rounding term has the same problem, because b1 holds 1 in its high word and hi is therefore the rounding there. Folding the Cr offset of 128 * 2^15 into that term gives 4210704, which wraps back to exactly 16400, so the offset would vanish without a trace. With the range check, both values fail to compile, and the message names the G weight or rounding.

I want the check at compile time, because all the values are literals in ycc15x16 and an error in them is a programming error, not bad input. A runtime assert would sit in the inner loop and would depend on the build mode. A static_assert cannot test ordinary function parameters, so pair16 has to take the two numbers as template arguments, and its six uses in ycc15x16 have to change form with it. Saturating the value is no better than wrapping it, since the result would still be a silently different coefficient. Separate assertions for the low and high words let the message point at the offending term.

The bounds are inclusive, from -32768 to 32767, which is exactly what a signed word holds. Every constant in use lies well inside: the largest is 19235 and the smallest is -13720. The packing expression itself stays as it is, so pair16 with -5529 and -10855 still stores 60007 in the low word, which the multiply reads back as -5529. The Y, Cb and Cr arithmetic, the shift by 15 and the rounding terms are therefore unchanged. The check covers range only: a mistyped weight that still fits in 16 bits passes it, and only a comparison of output bytes can catch that.

The range check needs no runtime test, because a violation prevents the file from building. What a test should pin down is that the output has not moved, by running the RGB and BGR row functions over rows of at least 64 pixels and comparing all three planes with the scalar kernels, which define the result. The colour test already calls both functions, and the signatures it uses do not change.

@@ -46,9 +46,15 @@
 alignas(64) constexpr Shuffles kRgb = makeShuffles(false);
 alignas(64) constexpr Shuffles kBgr = makeShuffles(true);
 
-inline __m512i pair16(int lo, int hi) {
+// The word pair (Lo, Hi) in every dword, as the constant side of vpmaddwd.
+// The words are signed: a weight or rounding term outside 16 bits would wrap
+// to another value and give wrong colours, so it does not compile.
+template <int Lo, int Hi>
+inline __m512i pair16() {
+    static_assert(Lo >= -32768 && Lo <= 32767, "pair16: R or B weight does not fit a signed 16-bit word");
+    static_assert(Hi >= -32768 && Hi <= 32767, "pair16: G weight or rounding does not fit a signed 16-bit word");
     return _mm512_set1_epi32(
-        static_cast<int>((static_cast<uint32_t>(hi) << 16) | (static_cast<uint32_t>(lo) & 0xFFFFu)));
+        static_cast<int>((static_cast<uint32_t>(Hi) << 16) | (static_cast<uint32_t>(Lo) & 0xFFFFu)));
 }
 
 // Sixteen pixels of the 15-bit set from p -> 32-bit Y, Cb-128, Cr-128.
@@ -57,13 +63,14 @@
     const __m512i rg = _mm512_maskz_permutexvar_epi8(0x5555555555555555ull, _mm512_load_si512(sh.rg), px);
     const __m512i b1 =
         _mm512_mask_permutexvar_epi8(_mm512_set1_epi32(0x10000), 0x1111111111111111ull, _mm512_load_si512(sh.b), px);
-    *y = _mm512_srai_epi32(
-        _mm512_add_epi32(_mm512_madd_epi16(rg, pair16(9798, 19235)), _mm512_madd_epi16(b1, pair16(3736, 16266))), 15);
-    *cb = _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(rg, pair16(-5529, -10855)),
-                                             _mm512_madd_epi16(b1, pair16(16384, 16384))),
+    *y = _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(rg, pair16<9798, 19235>()),
+                                            _mm512_madd_epi16(b1, pair16<3736, 16266>())),
+                           15);
+    *cb = _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(rg, pair16<-5529, -10855>()),
+                                             _mm512_madd_epi16(b1, pair16<16384, 16384>())),
                             15);
-    *cr = _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(rg, pair16(16384, -13720)),
-                                             _mm512_madd_epi16(b1, pair16(-2664, 16400))),
+    *cr = _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(rg, pair16<16384, -13720>()),
+                                             _mm512_madd_epi16(b1, pair16<-2664, 16400>())),
                             15);
 }
 
